When an MQTT 5 broker refuses a connection or ends one with a DISCONNECT, it can say why in its own words and name another server to use. The client drops both, so an operator reads only a generic sentence. A DISCONNECT's failure code is also looked up as if it were a library error. The loss text should carry the broker's explanation and the server it names, on one line and shortened when very long, and should describe such a failure code as an MQTT 5 reason. Without these additions, refusal texts and MQTT 3.1.1 texts should read as today.

The thread learns about a refusal and about a broker-side ending through two callbacks. The connect callback receives only `rc` and stores it in `connack`; the disconnect callback receives only `rc` and stores it in `disconnectRc`. Both are installed with the older setters, whose signatures have no room for MQTT 5 properties. Anything else the broker puts in its CONNACK or DISCONNECT is therefore lost before `Loop` builds its message.

That matters because the codes are coarse. "Not authorized" covers a wrong password, a suspended account and a client id the broker does not like. MQTT 5 gives the broker a Reason String for exactly this purpose, and a Server Reference for a broker that wants its clients elsewhere. The text handed to `Drop` is what `OnLost` delivers, and for a final failure it also becomes `FailureText()`, so it is the natural place for both.

There is a second weakness on the DISCONNECT side. The refusal branch already picks `mosquitto_reason_string` for MQTT 5, but the `disconnected` branch always passes `disconnectRc` to `mosquitto_strerror`, which is meant for the library's own error numbers. A broker's failure code such as 142 belongs to the other table. How useful the answer of `mosquitto_strerror` is for such a number probably depends on the library version, so I prefer not to rely on it.

The callback can receive either kind of number, so I need a rule to tell them apart. MQTT 5 failure reasons start at 128 and the library's own errors are small numbers, so `EndText` uses the reason table only when the protocol is MQTT 5 and the code is at least 128. Anything below that, including 0 for a normal disconnection, keeps its present wording. Under MQTT 3.1.1 the lookup is always the present one.

To get at the properties I switch to `mosquitto_connect_v5_callback_set` and `mosquitto_disconnect_v5_callback_set`. The file already uses the v5 setter for publish acknowledgements, so this asks for no newer library. These callbacks also serve MQTT 3.1.1 connections, where the property list is simply null. That is why one pair of callbacks suffices, rather than a choice by protocol, and why the helper has to accept a null list.

The property list belongs to the library and should not be kept beyond the callback, so the text has to be turned into a `QString` there and then. I considered storing it in one shared field, but that is fragile. After a refused CONNACK, libmosquitto probably closes the socket and reports that to the disconnect callback within the same `mosquitto_loop` call, with no properties. A single field would then be emptied before `Loop` reads it. Two fields, `connackWords` and `disconnectWords`, keep the two packets apart, and `Attempt` clears both alongside `lastTlsError`.

Another route would be to carry the explanation as its own member of `TEvent` and hand it out separately. That would need a new callback or accessor in the header, and callers would have to learn about it. Extending the sentence reaches every user of `OnLost` with no interface change. The acknowledgement path is different: `OnDelivered` passes two integers, so there is no sentence there to extend, and I leave it alone.

The wording has to work inside the existing sentences. I append fragments: `, saying "..."` for the explanation and `, naming "..." as the server to use` for the reference. Each appears only when its property has text, so a broker that adds nothing yields an empty addition. The quotes make it clear which words are the broker's and not ours. The client does not follow the reference by itself; it only reports it, since the broker to use is the operator's setting.

The text comes from outside, so `PropertyText` tidies it. It collapses runs of whitespace to single spaces, which keeps the message on one line, and it passes the result through `LibraryText` to remove trailing full stops, as is done for the library's sentences. An MQTT string can be tens of kilobytes, so anything over 200 characters is cut and marked with three dots. The cut must not fall inside a surrogate pair, hence the extra check. `mosquitto_property_read_string` returns an allocated copy that the caller has to free, which is what brings in `<cstdlib>`; the property identifiers come from `<mqtt_protocol.h>`.

Take an MQTT 5 CONNACK with code 135 and the Reason String "account suspended." for a broker at HOST:8883. At present the text is `the broker HOST:8883 refused the connection: Not authorized`. With the change it becomes `the broker HOST:8883 refused the connection: Not authorized, saying "account suspended"`. The `FinalRefusal` argument depends only on the protocol and the code, so whether the refusal ends the thread does not change.

Now take a DISCONNECT with code 142 and the text "same id connected again". At present 142 goes to `mosquitto_strerror` and the broker's text vanishes. Afterwards the message is `connection with HOST:8883 ended: Session taken over, saying "same id connected again"`. If that DISCONNECT has no properties, the message ends after `Session taken over`. This relies on `mosquitto_loop` returning success for the turn that reads the DISCONNECT, which is the case the existing `disconnected` branch is for; it still has to be checked against the library in use.

A test with a small fake broker should pin a few things. An MQTT 5 refusal with a Reason String shows it in the `OnLost` text, and the same refusal without properties gives exactly the old sentence. A DISCONNECT with code 142 is described by its reason, and a Server Reference appears in quotes. An explanation of 250 letters comes out as 200 letters and three dots. An MQTT 3.1.1 refusal stays word for word as it is. The refusal cases matter most, because they would catch a later merge of the two fields.

@@ -16,11 +16,13 @@
 #include <QUrl>
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <netdb.h>
@@ -66,6 +68,50 @@
     while (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t;
+}
+
+// One text property of an MQTT 5 packet, on a single line and without its full stop. Empty when
+// the packet has none; under MQTT 3.1.1 there are no properties at all.
+QString PropertyText(const mosquitto_property *properties, int identifier)
+{
+    // MQTT allows 65535 bytes here, far too many for a message.
+    constexpr int kLongestText = 200;
+    char *raw = nullptr;
+    if (!properties || !mosquitto_property_read_string(properties, identifier, &raw, false) || !raw)
+        return QString();
+    QString t = LibraryText(QByteArray(raw).simplified().constData());
+    // The library hands out a copy that is the caller's to free.
+    std::free(raw);
+    if (t.size() > kLongestText) {
+        t.truncate(kLongestText);
+        // Half a surrogate pair at the cut goes too.
+        if (t.at(t.size() - 1).isHighSurrogate())
+            t.chop(1);
+        t += QLatin1String("...");
+    }
+    return t;
+}
+
+// What the broker added to its CONNACK or DISCONNECT, worded to follow the text of the code: its
+// own explanation and the server it sends clients to. Empty when it added neither.
+QString BrokerWords(const mosquitto_property *properties)
+{
+    QString words;
+    const QString reason = PropertyText(properties, MQTT_PROP_REASON_STRING);
+    if (!reason.isEmpty())
+        words += QStringLiteral(", saying \"%1\"").arg(reason);
+    const QString server = PropertyText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        words += QStringLiteral(", naming \"%1\" as the server to use").arg(server);
+    return words;
+}
+
+// The text of a disconnect callback's code, which is either the library's own error or the reason
+// in the broker's DISCONNECT: MQTT 5 failure reasons start at 128, the library's errors are below.
+QString EndText(int protocol, int rc)
+{
+    const bool brokerReason = protocol == MQTT_PROTOCOL_V5 && rc >= 128;
+    return LibraryText(brokerReason ? mosquitto_reason_string(rc) : mosquitto_strerror(rc));
 }
 
 // QM738_NAMESERVER on this thread's resolver (set again before each attempt:
@@ -146,6 +192,10 @@
     int connack = -1;
     bool disconnected = false;
     int disconnectRc = 0;
+    // BrokerWords of the CONNACK and of the DISCONNECT. Kept apart, because a refusal can be
+    // followed by the disconnect callback, without properties, before Loop reads it.
+    QString connackWords;
+    QString disconnectWords;
     QString lastTlsError;
     // Never reset, so only the very first failed attempt keeps the first delay; every later
     // failure that was not connected doubles it.
@@ -176,6 +226,8 @@
     connack = -1;
     disconnected = false;
     lastTlsError.clear();
+    connackWords.clear();
+    disconnectWords.clear();
     // Passes this TShared as userdata; each captureless callback below casts it back, because
     // libmosquitto takes plain function pointers.
     mosq = mosquitto_new(s.clientId.isEmpty() ? nullptr : s.clientId.constData(), true, this);
@@ -185,13 +237,18 @@
     }
     mosquitto_threaded_set(mosq, true);
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, s.protocol);
-    mosquitto_connect_callback_set(mosq, [](mosquitto *, void *self, int rc) {
-        static_cast<TShared *>(self)->connack = rc;
+    // The v5 callbacks serve MQTT 3.1.1 too, with null properties. The properties are the
+    // library's, so their text is copied out here.
+    mosquitto_connect_v5_callback_set(mosq, [](mosquitto *, void *self, int rc, int, const mosquitto_property *properties) {
+        auto *shared = static_cast<TShared *>(self);
+        shared->connack = rc;
+        shared->connackWords = BrokerWords(properties);
     });
-    mosquitto_disconnect_callback_set(mosq, [](mosquitto *, void *self, int rc) {
+    mosquitto_disconnect_v5_callback_set(mosq, [](mosquitto *, void *self, int rc, const mosquitto_property *properties) {
         auto *shared = static_cast<TShared *>(self);
         shared->disconnected = true;
         shared->disconnectRc = rc;
+        shared->disconnectWords = BrokerWords(properties);
     });
     mosquitto_publish_v5_callback_set(mosq, [](mosquitto *, void *self, int mid, int reason, const mosquitto_property *) {
         auto *shared = static_cast<TShared *>(self);
@@ -346,7 +403,8 @@
             if (code != 0) {
                 const char *text = s.protocol == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(code)
                                                                  : mosquitto_connack_string(code);
-                Drop(QStringLiteral("the broker %1 refused the connection: %2").arg(Where(), LibraryText(text)),
+                Drop(QStringLiteral("the broker %1 refused the connection: %2")
+                         .arg(Where(), LibraryText(text) + connackWords),
                      FinalRefusal(s.protocol, code));
                 return false;
             }
@@ -378,7 +436,8 @@
             Drop(QStringLiteral("connection with %1 ended: %2").arg(Where(), LibraryText(mosquitto_strerror(rc))),
                  false);
         else if (disconnected)
-            Drop(QStringLiteral("connection with %1 ended: %2").arg(Where(), LibraryText(mosquitto_strerror(disconnectRc))),
+            Drop(QStringLiteral("connection with %1 ended: %2")
+                     .arg(Where(), EndText(s.protocol, disconnectRc) + disconnectWords),
                  false);
         else if (!connected && sinceAttempt.elapsed() > kAttemptLimitMs)
             Drop(QStringLiteral("no answer from %1 within %2 s").arg(Where()).arg(kAttemptLimitMs / 1000), false);
